The --help text of a command loses its layout when a description has a less usual shape. A usage form wider than 80 columns runs past the edge, and the terminal breaks it in the middle of a word. An option with nothing but a one-letter name is indented as if it had a long one, while one with several long names is not indented. A command without usages gets no usage line, and one without examples gets an empty Examples section. The help should be laid out properly in these cases, and descriptions that already come out well should give the same text as before.

The help is composed from descriptions, so whoever adds a command or an option relies on the composing code to lay out whatever the description types permit. Five of the permitted shapes come out badly. They share one cause: the code assumes the usual shape of a description instead of looking at what the description says.

The usage forms are the most noticeable case. Today usageText writes the prefix, program(), a blank and the whole form as one line, whatever its length. Except for the headings and the example lines, the other text here goes through wrapped or Columns, both of which use a width of 80 by default. The usage is therefore the part of the options and usage layout that has no limit, and a command with several optional arguments can exceed it.

Take a command named set with the usage "FILE PATH=VALUE [PATH=VALUE ...] [--output FILE]". The prefix and the program name take 22 columns, the command name brings that to 26, and the complete line has 87 characters. On a terminal of 80 columns it breaks inside --output, and the rest starts at the left margin, where it looks like something new. With the new code the first line ends after "[PATH=VALUE ...]" at 71 characters. The second line has 23 blanks and then "[--output FILE]", so it begins exactly below the command name.

The obvious tool for this is wrapped, which already takes a start column and an indentation. I decide against it because it works on words, so it may separate "[--output" from "FILE]". In a sentence that is harmless, but in a usage form the brackets show what belongs together, and a group split over two lines is easy to misread. So usageParts splits a form at the blanks outside brackets, and usageText fills lines with those parts. The nesting depth is counted, because optional groups may contain other optional groups.

Forms that fit must not change at all. usageParts splits at every single blank outside brackets, and usageText puts exactly one blank before each part, so a form that fits is put together again character by character, even if it contains two blanks in a row. A part that is too wide by itself still goes on one line. The check that the line already holds a part prevents a line with the program name alone, or an empty continuation line, before such a part. There is no better place to break it, and cutting a placeholder would be worse.

The prefix logic keeps working because result.isEmpty() is evaluated once at the start of each form, before any line of that form is stored. The first form therefore gets "Usage: " and a later one gets seven blanks, also when the first form takes several lines. The continuation indentation is derived from the length of the prefix and the program name, so it needs no second number that would have to follow a different name. The limit of 80 becomes a named constant, since the default in TextLayout is a default argument that I cannot refer to from here.

The option column has a plain logic error. The four blanks stand for the width of "-q, ", so that long names line up whether or not a one-letter name precedes them. The present condition asks for the number of names, which is only a substitute for the real question. An option whose single name is o, with the value FILE, becomes "    -o FILE" today, although its letter belongs at the margin with the other letters. An option with the names color and colour becomes "--color, --colour" at the margin, although both belong in the column of long names.

The new condition asks whether the first name has one character. That is enough because Option documents that the one-letter name comes first. The first example then gives "-o FILE" and the second gives "    --color, --colour". The two common shapes, a letter with a long name and a long name alone, give the same rows as before. An option without any name would be a mistake in its description, since values are looked up by the first name, so I do not handle it.

In ofCommand, a command whose usages are an empty list leaves forms empty. usageText then returns just a newline, and the help begins with a blank line followed by the summary. There is already a way to say that a command takes no arguments, an empty usage, which gives "new [OPTION...]" for new. An empty list can hardly mean anything else, so I treat it as one empty usage. A command called new with no usages then begins with "Usage: tunerproperties new [OPTION...]", and usageText no longer needs its remark about an empty list. I do this in ofCommand rather than in usageText, because only ofCommand knows the command name that such a line must show.

The Examples heading is written unconditionally today, and the comment even admits it. For a command without examples the help ends with "Examples:" and nothing below it, which looks like truncated output. Command asks for at least one example, so this probably affects no finished command, but it does affect one that is still being written. Writing the heading only if there is an example is the smallest remedy. I leave the example lines themselves unwrapped on purpose: they are meant to be typed or copied into a shell, and a line break inside one would turn it into two commands.

Callers notice nothing in the interface. The command line and the help command only write what ofCommand and ofProgram return, and no signature changes. ofProgram also uses usageText and optionsText, but its two forms are short and need no second line. The manual page and the completions take the descriptions or other functions, so these layout rules probably do not reach them, which is worth a quick look.

A test should call ofCommand with descriptions made for the purpose. It should pin the set example with its break and its 23 blanks, a form of exactly 80 columns that stays on one line, and one of 81 that does not. It should also pin the rows for a lone letter, a lone long name, a letter with a long name and two long names, and the results for empty usages and empty examples. Comparing the help of the existing commands before and after is a useful check as well: it should differ only where a usage is too wide or an option has one of the two unusual shapes.

@@ -12,14 +12,19 @@
 using TextLayout::Columns;
 using TextLayout::wrapped;
 
+// The most columns of a usage line; TextLayout has the same default for everything else.
+constexpr int lineWidth = 80;
+
 // Each option becomes one row of two columns: its typed names joined by ", " with the value
-// placeholder after a space, then its help. An option with only one name is indented by four
-// spaces, while one with several names starts at the margin.
+// placeholder after a space, then its help. A one-letter name, which is the first one if there is
+// any, starts at the margin. An option without one is indented by four spaces, the width of "-q, ",
+// so that the long names line up.
 QString optionsText(const QVector<Option> &options)
 {
     Columns columns;
     for (const Option &option : options) {
-        const QString names = (option.names.size() > 1 ? QString() : QStringLiteral("    "))
+        const bool hasLetter = option.names.constFirst().size() == 1;
+        const QString names = (hasLetter ? QString() : QStringLiteral("    "))
             + option.allTyped().join(QStringLiteral(", "));
         const QString value = option.value.isEmpty() ? QString() : QLatin1Char(' ') + option.value;
         columns.add(names + value, option.help);
@@ -28,15 +33,47 @@
     return QStringLiteral("\nOptions:\n") + columns.text();
 }
 
+// Splits a usage form at its spaces, except at those in brackets: "[--output FILE]" is one part.
+QStringList usageParts(const QString &usage)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar character : usage) {
+        if (character == QLatin1Char(' ') && depth == 0) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        if (character == QLatin1Char('['))
+            ++depth;
+        else if (character == QLatin1Char(']'))
+            --depth;
+        part += character;
+    }
+    parts.append(part);
+    return parts;
+}
+
 // The first form gets "Usage: " and each later form gets seven spaces, which is the same width, so
-// the program names line up. A blank line follows the last form; an empty list yields just that
-// newline.
+// the program names line up. A form that does not fit on one line continues below the text that
+// follows the program name. A blank line follows the last form.
 QString usageText(const QStringList &forms)
 {
     QString result;
-    for (const QString &usage : forms)
-        result += (result.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + program()
-            + QLatin1Char(' ') + usage + QLatin1Char('\n');
+    for (const QString &usage : forms) {
+        QString line = (result.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + program();
+        const int indentation = int(line.size()) + 1;
+        for (const QString &part : usageParts(usage)) {
+            // A part that is too wide by itself stays whole, and no line is left without a part.
+            if (line.size() > indentation && line.size() + 1 + part.size() > lineWidth) {
+                result += line + QLatin1Char('\n');
+                line = QString(indentation - 1, QLatin1Char(' '));
+            }
+            line += QLatin1Char(' ') + part;
+        }
+        result += line + QLatin1Char('\n');
+    }
     return result + QLatin1Char('\n');
 }
 
@@ -130,11 +167,13 @@
 }
 
 // Each usage becomes "NAME [OPTION...] USAGE". An empty usage, as 'new' has, gives "new
-// [OPTION...]" without a trailing space.
+// [OPTION...]" without a trailing space. A command that lists no usages is treated as if it had an
+// empty one, so that its help has a usage line, too.
 QString ofCommand(const Command &command)
 {
+    const QStringList arguments = command.usages.isEmpty() ? QStringList{QString()} : command.usages;
     QStringList forms;
-    for (const QString &usage : command.usages)
+    for (const QString &usage : arguments)
         forms.append(command.name + QStringLiteral(" [OPTION...]")
                      + (usage.isEmpty() ? QString() : QLatin1Char(' ') + usage));
     QString text = usageText(forms) + wrapped(command.summary, 0, 0);
@@ -143,9 +182,11 @@
     // The note on "-" is repeated only for commands that take files.
     if (command.takesFiles())
         text += QLatin1Char('\n') + wrapped(noteOnStandardStreams(), 0, 0);
-    // --help is listed ahead of the command's own options. The Examples heading is written even
-    // when a command has no examples.
-    text += optionsText(optionsOf(command)) + QStringLiteral("\nExamples:\n");
+    // --help is listed ahead of the command's own options.
+    text += optionsText(optionsOf(command));
+    // A heading with nothing below it would look like incomplete output.
+    if (!command.examples.isEmpty())
+        text += QStringLiteral("\nExamples:\n");
     for (const Example &example : command.examples)
         text += QStringLiteral("  ") + program() + QLatin1Char(' ') + example.line + QStringLiteral("\n      ")
             + wrapped(example.effect, 6, 6);
